Only three FPM limits of an emulated function can be set from its machine line: the maximum count of kind 0, the first SD index and the maximum SDs. The other maximum counts, the object sizes, both block sizes, the CEQ maximum, the HT multiplier and the timer bucket are fixed, so host layout code meets a single profile. Let a line set them with pe_fpm_count_KIND, pe_fpm_log2_KIND, pe_fpm_xf_block, pe_fpm_q1_block, pe_fpm_ceqs, pe_fpm_ht_multiplier and pe_fpm_timer_bucket. Refuse values out of range and kinds that a key cannot set. Lines without these keys must behave as before.

BrakPeFpmAttach fills FpmMaxCount and FpmLog2Size from kFpmDefaults, and then lets the function's line override only three values: pe_fpm_qps for the count of kind 0, pe_fpm_first_sd and pe_fpm_max_sds. The five values after them are plain assignments: FpmXfBlock and FpmQ1Block are 64, FpmMaxCeqs is 64, FpmHtMultiplier is 4 and FpmTimerBucket is 8. A machine line has no way to reach those five or the rest of the table.

That matters because the FPM query exists to tell the host what the function can hold, and the host sizes its objects from the answer. With one fixed profile, host code that divides by a block size or shrinks its counts to fit runs on a single set of inputs. A profile with few objects of one kind, or with larger objects, cannot be described without changing the table for every machine.

I want the override to live where the defaults are loaded. The query and the commit already work from the EmuBrakPeState fields and not from the table, so once attach stores different numbers, both follow. FpmObjectBytes, for instance, shifts by pe.FpmLog2Size[kind], and the commit clamps against pe.FpmMaxCount[kind]. Neither needs new logic.

The limits fall into two groups. Those kept per kind get a key with the kind as suffix, pe_fpm_count_KIND and pe_fpm_log2_KIND, in the same way as other keys of these machine lines carry a number in their name. I avoid pe_fpm_max_KIND because pe_fpm_max_sds already starts with that prefix, and I want to treat everything behind a prefix as a kind. The limits that are one number per function go into a small table of key, field, default and bounds, which also takes in pe_fpm_first_sd and pe_fpm_max_sds with the defaults and maxima they have today.

For the suffixed keys I walk the options that start with the prefix instead of asking for each of the fifteen possible names. Asking by name would silently ignore pe_fpm_count_15 or a misspelt suffix, and the test author would then believe in a limit that is not there. Walking the options lets me refuse such a key through EmuOptions::Refuse. Option keys are ordered by a transparent comparison, so lower_bound on the prefix finds the first one directly, and ParseMachineNumber reads the suffix by the same rules as a value.

Some kinds must not be settable. Kind 5 is the engine's own object: the commit forces its count to 1, and FpmObjectBytes answers 8192 for it. A key for it would either do nothing or, with a maximum of 0, clamp the engine's space away. Kind 0 already has pe_fpm_qps, and two keys for one number would need a precedence rule. Kinds 8 and 10 are sized 4 bytes and answer a block size where the others answer a log2 size, so pe_fpm_log2_8 would have no effect, and pe_fpm_xf_block is the key that does. All of these are refused.

The upper bounds need more care than the fields suggest. The commit answers each base in 512-byte units in the upper 32 bits of a qword, so a base of 2^41 bytes or more would lose its top bits. With the defaults this is far away, but free counts and sizes could reach it. I therefore bound a count at 0xFFFFFF and a log2 size at 13, which is the engine object's 8 KB. Fifteen kinds at both bounds stay below 2^41 bytes, with enough left over for the rounding of each base, and a static_assert records that calculation next to the constants.

The single numbers take their maxima from the fields that carry them: 255 for the CEQs, 15 for the HT multiplier and 0xFFFF for the timer bucket. A larger value would otherwise be stored and then probably masked in the answer, so the line and the answer would disagree. The block sizes, the multiplier and the timer bucket also get a minimum of 1, because the host probably divides by some of them, and a zero there describes no real function. The CEQ maximum may be 0.

Take a line with pe_fpm_count_1=64 and pe_fpm_log2_1=6. Today attach reads neither key, so kind 1 keeps 32768 objects of 32 bytes and its qword in the query is 0x500008000. With the keys honoured, the maximum is 64 and the log2 size is 6, and the same qword becomes 0x600000040.

A commit on that line shows the layout following. Suppose the host asks for 3 objects of kind 0 and 200 of kind 1. Kind 1 starts at byte 1536 in either case. Today its 200 objects take 6400 bytes and end at 7936, so kind 2 starts at 8192, unit 16. With the keys, the count is clamped to 64, those objects take 4096 bytes and end at 5632, and kind 2 starts exactly there, at unit 11.

Kinds 2, 12 and 13 have a default maximum of 0 and a log2 size of 0. A line can now give them a count, but a count alone yields objects of 1 byte. I do not invent a size for them, since the table has no value that would be right. The comment on the table says instead that such a line should set both keys. The commit's worked example also has to say that it assumes the default sizes, because the 32 bytes of kind 1 are no longer a constant.

A refused value falls back to the default, which is what GetNumber documents, and a refused suffix leaves the arrays as they are, so the model stays whole while the owner reports the refusal. One oddity remains: a suffix may be decimal or hexadecimal, so pe_fpm_count_0x1 and pe_fpm_count_1 name the same kind. The options are visited in key order, so the decimal spelling wins there. I note that rule in a comment, as it is not worth its own check.

Compatibility rests on the defaults. The signature of BrakPeFpmAttach does not change, so the call from the engine's own attach compiles as it is. pe_fpm_qps is still read after the table is copied and before the other numbers, so among the three existing keys the first refusal reason is the same. The engine's header lists just those three keys, so I describe the whole set at the top of this code, and the header's list can be extended separately. I still have to check that nothing else refuses option names it does not know.

Tests should first pin a line without any of the new keys: the query buffer must be byte for byte what the defaults give. Then a line that sets every kind of limit should show each number in its own field of the query, and the commit above should answer units 3 and 11. The refusals deserve one case each: pe_fpm_count_0, pe_fpm_count_5, pe_fpm_log2_8, a suffix of 15, a log2 size of 14, an HT multiplier of 16 and a block size of 0.

@@ -1,4 +1,6 @@
 // The emulated protocol engine's FPM query and commit commands and its SD programming (brakpe.h).
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,20 @@
 // counts, clamps them, lays the objects out one kind after another and writes counts and bases
 // back to the same buffer. SD updates take a separate path: they collect entries from the WQE and
 // an optional buffer, then write the model's segment table.
+//
+// Keys of a function line that set the FPM limits (a value out of range refuses the machine):
+//   pe_fpm_qps=N            maximum count of kind 0, up to 0x7FFFF (default 16384)
+//   pe_fpm_count_KIND=N     maximum count of a kind (1-4, 6-14), up to 0xFFFFFF
+//   pe_fpm_log2_KIND=N      log2 of a kind's object size (0-4, 6, 7, 9, 11-14), up to 13
+//   pe_fpm_first_sd=N       first SD index, up to 0x3FFF (default 0)
+//   pe_fpm_max_sds=N        maximum SDs, up to 0x3FFF (default 32)
+//   pe_fpm_xf_block=N       block size answered for kind 8, at least 1 (default 64)
+//   pe_fpm_q1_block=N       block size answered for kind 10, at least 1 (default 64)
+//   pe_fpm_ceqs=N           maximum CEQs, up to 255 (default 64)
+//   pe_fpm_ht_multiplier=N  HT multiplier, 1-15 (default 4)
+//   pe_fpm_timer_bucket=N   timer bucket, 1-0xFFFF (default 8)
+// The per-kind defaults are in kFpmDefaults. A KIND other than those in brackets refuses the
+// machine too: kind 5 is the engine's own, and kinds 8 and 10 have a block size instead.
 constexpr uint32_t kFpmOpQuery = 0x20;
 constexpr uint32_t kSdOpUpdate = 0x1F;
 constexpr uint32_t kSdMaxBuffered = 8;  // entries in the SD buffer
@@ -26,19 +42,50 @@
 constexpr uint32_t kFpmBufBytes = 128;
 constexpr uint32_t kFpmLastFnId = 46;
 constexpr uint32_t kFpmEngineKind = 5;  // the engine's own object: one of 8 KB
+constexpr uint32_t kFpmXfKind = 8;      // answers FpmXfBlock in place of an object size
+constexpr uint32_t kFpmQ1Kind = 10;     // answers FpmQ1Block in place of an object size
 constexpr uint64_t kFpmUnit = 512;
 
-// Limits of a function, by kind: maximum count and log2 of the object size. Kinds 8 and 10 carry
+// Upper bounds of the per-kind keys. A commit answers a base as a 32-bit number of units, so all
+// kinds at both bounds must end below 2^32 units.
+constexpr uint64_t kFpmCountBound = 0xFFFFFF;
+constexpr uint64_t kFpmLog2Bound = 13;
+static_assert(EmuBrakPeState::kFpmKinds * (kFpmCountBound << kFpmLog2Bound) < (kFpmUnit << 32));
+// Kinds that the per-kind keys do not set, one bit each. The count of kind 0 is pe_fpm_qps.
+constexpr uint32_t kFpmCountFixed = 1u << 0 | 1u << kFpmEngineKind;
+constexpr uint32_t kFpmLog2Fixed = 1u << kFpmEngineKind | 1u << kFpmXfKind | 1u << kFpmQ1Kind;
+
+// Default limits of a function, by kind: maximum count and log2 of the object size. Kinds 8 and 10 carry
 // their block size in the same bits and are sized 4 bytes by the host.
 struct FpmKindLimit {
     uint32_t MaxCount;
     uint8_t Log2Size;
 };
 // Indexed by kind. A maximum of 0 makes a commit clamp that kind's count to 0, so the kind takes
-// no space.
+// no space. Kinds 2, 12 and 13 also have a log2 size of 0, which is an object of 1 byte: a line that
+// gives one of them a count should give it a size as well.
 constexpr FpmKindLimit kFpmDefaults[EmuBrakPeState::kFpmKinds] = {
     {16384, 9}, {32768, 5}, {0, 0},    {131072, 5}, {256, 6},    {1, 13},     {1024, 6},  {32768, 8},
     {1024, 0},  {524288, 5}, {8192, 0}, {4096, 6},   {0, 0},      {0, 0},      {1u << 22, 3},
+};
+
+// The limits that are one number per function. The bounds are those of the field that carries the
+// number in the query's answer; a block size, multiplier or bucket of 0 describes no function.
+struct FpmNumberLimit {
+    const char* Key;
+    uint32_t EmuBrakPeState::*Field;
+    uint32_t Default;
+    uint32_t Minimum;
+    uint32_t Maximum;
+};
+constexpr FpmNumberLimit kFpmNumbers[] = {
+    {"pe_fpm_first_sd", &EmuBrakPeState::FpmFirstSd, 0, 0, 0x3FFF},
+    {"pe_fpm_max_sds", &EmuBrakPeState::FpmMaxSds, 32, 0, 0x3FFF},
+    {"pe_fpm_xf_block", &EmuBrakPeState::FpmXfBlock, 64, 1, 0xFFFFFFFF},
+    {"pe_fpm_q1_block", &EmuBrakPeState::FpmQ1Block, 64, 1, 0xFFFFFFFF},
+    {"pe_fpm_ceqs", &EmuBrakPeState::FpmMaxCeqs, 64, 0, 0xFF},
+    {"pe_fpm_ht_multiplier", &EmuBrakPeState::FpmHtMultiplier, 4, 1, 0xF},
+    {"pe_fpm_timer_bucket", &EmuBrakPeState::FpmTimerBucket, 8, 1, 0xFFFF},
 };
 
 uint64_t FpmLoad(const uint8_t* bytes) {
@@ -52,7 +99,7 @@
 }
 
 uint64_t FpmObjectBytes(const EmuBrakPeState& pe, uint32_t kind) {
-    if (kind == 8 || kind == 10) return 4;
+    if (kind == kFpmXfKind || kind == kFpmQ1Kind) return 4;
     if (kind == kFpmEngineKind) return 8192;
     return uint64_t{1} << pe.FpmLog2Size[kind];
 }
@@ -62,8 +109,8 @@
     for (uint32_t kind = 0; kind < EmuBrakPeState::kFpmKinds; ++kind) {
         if (kind == kFpmEngineKind) continue;
         uint64_t high = pe.FpmLog2Size[kind];
-        if (kind == 8) high = pe.FpmXfBlock;
-        if (kind == 10) high = pe.FpmQ1Block;
+        if (kind == kFpmXfKind) high = pe.FpmXfBlock;
+        if (kind == kFpmQ1Kind) high = pe.FpmQ1Block;
         // Qword 0 holds the SD range, so kinds 0 to 4 move up by one. Leaving out kind 5 closes
         // the gap: kind 4 lands in qword 5 and kind 6 in qword 6.
         FpmStore(buf + 8 * (kind < kFpmEngineKind ? kind + 1 : kind), pe.FpmMaxCount[kind] | high << 32);
@@ -80,8 +127,8 @@
         if (kind == kFpmEngineKind) count = 1;
         if (count > pe.FpmMaxCount[kind]) count = pe.FpmMaxCount[kind];
         // Each base is rounded up to 512 bytes because the answer carries it in 512-byte units.
-        // With 3 objects of kind 0 (1536 bytes) and 1 of kind 1 (32 bytes), kind 1 starts at unit
-        // 3, ends at byte 1568, and kind 2 starts at 2048, unit 4.
+        // At the default sizes, with 3 objects of kind 0 (1536 bytes) and 1 of kind 1 (32 bytes),
+        // kind 1 starts at unit 3, ends at byte 1568, and kind 2 starts at 2048, unit 4.
         offset = (offset + kFpmUnit - 1) / kFpmUnit * kFpmUnit;
         pe.FpmCount[kind] = static_cast<uint32_t>(count);
         pe.FpmBase[kind] = offset;
@@ -101,6 +148,26 @@
     }
 }
 
+// Reads the line's keys made of `prefix` and a kind into `values`, which hold the defaults. A suffix
+// that is no kind, or a kind whose bit is set in `fixed`, refuses the machine and changes nothing.
+// When two spellings name one kind (0x1 and 1), the later in key order wins.
+template <class Value>
+void FpmReadKindKeys(const EmuFunctionDesc& d, std::string_view prefix, uint32_t fixed, uint64_t maximum,
+                     Value (&values)[EmuBrakPeState::kFpmKinds]) {
+    for (auto it = d.Options.lower_bound(prefix); it != d.Options.end(); ++it) {
+        const std::string& key = it->first;
+        // The keys are sorted, so those with the prefix are neighbours.
+        if (key.compare(0, prefix.size(), prefix) != 0) break;
+        uint64_t kind = 0;
+        if (!ParseMachineNumber(key.substr(prefix.size()), 0, EmuBrakPeState::kFpmKinds - 1, &kind) ||
+            (fixed >> kind & 1) != 0) {
+            d.Refuse(key + " names no FPM kind that this key can set");
+            continue;
+        }
+        values[kind] = static_cast<Value>(d.GetNumber(key, values[kind], maximum));
+    }
+}
+
 }  // namespace
 
 void BrakPeFpmAttach(EmuBrakModel& function, EmuPciFunction& pci) {
@@ -112,13 +179,13 @@
     }
     // Must follow the loop, which would otherwise put the table's count back.
     pe.FpmMaxCount[0] = static_cast<uint32_t>(d.GetNumber("pe_fpm_qps", 16384, 0x7FFFF));
-    pe.FpmFirstSd = static_cast<uint32_t>(d.GetNumber("pe_fpm_first_sd", 0, 0x3FFF));
-    pe.FpmMaxSds = static_cast<uint32_t>(d.GetNumber("pe_fpm_max_sds", 32, 0x3FFF));
-    pe.FpmXfBlock = 64;
-    pe.FpmQ1Block = 64;
-    pe.FpmMaxCeqs = 64;
-    pe.FpmHtMultiplier = 4;
-    pe.FpmTimerBucket = 8;
+    for (const FpmNumberLimit& limit : kFpmNumbers) {
+        pe.*limit.Field =
+            static_cast<uint32_t>(d.GetNumber(limit.Key, limit.Default, limit.Maximum, limit.Minimum));
+    }
+    // These too start from the table's values, so they follow the first loop.
+    FpmReadKindKeys(d, "pe_fpm_count_", kFpmCountFixed, kFpmCountBound, pe.FpmMaxCount);
+    FpmReadKindKeys(d, "pe_fpm_log2_", kFpmLog2Fixed, kFpmLog2Bound, pe.FpmLog2Size);
     pe.FpmFit = EmuReadFaultKnob(d, "pe_fpm_fit", {"beyond"});
 }
 
